When one of the entry point tests that loop over several cases fails, the output does not always identify the memory figure or command line being run. Failures there should name their case, and an unexpected message box count should show which messages were recorded.

Both loops call `WinMain` once per case and make the same checks each time. When a check fails, googletest prints the expression and its line, and both are identical for every case. In the memory loop, a wrong exit code is reported without `test.available`. In the command line loop, the expression contains only `line.data()`, so a failure with an empty command line reads the same as one with `--new-game`.

The message count has a further gap. `ASSERT_EQ(host.Messages().size(), ++shown)` prints two numbers and leaves the test, so the comparison with `host.Messages().back()` that follows never runs. If the first round recorded two messages, the present output says 2 against 1 and shows neither text. I attach the whole list through `testing::PrintToString`. The headless backend keeps message boxes as a vector of strings, so the list prints readably, and an empty list is informative too.

For naming the case I prefer `SCOPED_TRACE` at the top of each round to a streamed suffix on each check. One statement covers every check in the round, including any added later, and it goes out of scope before the next round starts. The memory loop can print `test.available` directly. The command lines are `char16_t` texts, and printing those probably depends on the googletest version, so I pair each one with a plain `char` name in a small `Case` table. That also lets the empty command line be described in words instead of appearing as a blank.

With the new lines, a wrong exit code in a round whose `test.available` is 0 carries the trace "available memory: 0 bytes", and one for `u"--new-game"` carries "command line: --new-game". The command lines passed to `WinMain`, their order and the expected values all stay as they are, so passing runs behave as before. No new test is needed, because the added text only appears when an existing check fails.

@@ -38,9 +38,13 @@
     std::size_t shown = 0;
     for (const Case& test : cases)
     {
+        // The checks read the same in every round, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << "available memory: " << test.available << " bytes");
         host.SetAvailableMemory(test.available);
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
-        ASSERT_EQ(host.Messages().size(), ++shown);
+        // A wrong count ends the test before any text is compared: show what was recorded.
+        ASSERT_EQ(host.Messages().size(), ++shown)
+            << "messages so far: " << testing::PrintToString(host.Messages());
         EXPECT_EQ(
             host.Messages().back(),
             std::string(
@@ -73,9 +77,17 @@
     host.InjectAt(50, WM_CLOSE);
     // An empty command line and --new-game must end the same way. Each returns 0 with no output,
     // no message box, no main window and the display closed.
-    for (const char16_t* words : {u"", u"--new-game"})
+    struct Case
     {
-        std::u16string line = words;
+        const char16_t* words;
+        // The command line as a failure names it.
+        const char* name;
+    };
+    const Case cases[] = {{u"", "(empty)"}, {u"--new-game", "--new-game"}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "command line: " << test.name);
+        std::u16string line = test.words;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), SW_SHOW), 0);
